Repeating timers on the main loop should keep to their schedule. Today a timer that fires after missing a whole interval is rescheduled from that late moment, so its later firings are shifted for good. A timer scheduled from another timer's callback can sleep past its first deadline. Work queued during the wait runs ahead of a timer that came due meanwhile. An interval too long for the clock, or one that is not a number, is converted with an undefined result. Missed firings must still be dropped, and too short intervals still raised to the present minimum.

The comment on RepeatingTimer::fire promises two things: the next firing lies on the timer's own grid, and firings missed while the loop was busy are dropped. The body keeps the second promise but not always the first. It adds interval_ to nextFire_, and if the result is not later than now, it sets nextFire_ to now + interval_. That assignment moves the grid to wherever the late round happened to be, and every later firing inherits the shift.

Take the 0.3 s tick, due at 10.0 s, with the loop busy until 10.7 s. The present code computes 10.3, finds it is not after 10.7, and schedules 11.0. The grid points are 10.3, 10.6 and 10.9, so the right answer is 10.9. I get it by dividing now - nextFire_ by interval_, which gives 2 whole intervals missed, and then moving nextFire_ forward by 3 intervals. A round at 10.1 misses 0 intervals and yields 10.3 in both versions, so a timer that is only slightly late behaves as it does today.

The division works in the clock's integer ticks, so it brings in no rounding drift. The new deadline is always strictly after now, because the quotient is rounded down and one more interval is added. When now falls exactly on a later grid point, that point counts as missed and the next one is chosen, which matches what the <= comparison leads to today. The formula needs now to be no earlier than nextFire_, and fireDueTimers checks exactly that before it calls fire.

There is one consequence I accept knowingly. After a late firing the next one can follow in less than a full interval, for instance 0.2 s later in the example above. This is what a fixed grid means, and it is still not a burst, because the missed firings produce no calls of their own.

The second fault is in how fireDueTimers computes the deadline. It iterates over firing_, a copy of timers_ taken so that a callback may schedule timers safely, and it accumulates next inside that same loop. A timer that a callback schedules goes into timers_ but not into the copy, so it has no part in the returned deadline. Suppose the only timer has a 10 s interval and fires at 20 s, and its callback schedules a 0.5 s timer. The loop is then told to wait until 30 s, although the new timer is due at 20.5 s. Unless something else wakes the loop, the first firing comes 9.5 s late.

I separate the two jobs: first fire what is due from the copy, then take the minimum over timers_. Iterating over timers_ directly while firing is not an option, since push_back may invalidate the iterators. Having scheduleRepeatingTimer call wake() would also hide the problem, but it would cost an extra pass through the loop and leave fireDueTimers returning a wrong value. A second short pass over the timers is cheap and makes the result correct by itself. The new timer is not fired in the round that created it; its deadline simply counts from then on.

Termination needs care in that split. Today the loop returns std::nullopt as soon as it sees terminated_ at the start of an iteration, and it leaves firing_ filled. I break out instead, clear firing_ on the common path, and return std::nullopt if terminated_ is set. No further callback runs after termination, as before, and run() tests terminated_ right after the call, so the deadline is not used in that case.

The third fault is in run(). When no work is queued, it waits until the deadline, then takes work again and runs it in the same round. If the deadline passes and work arrives during that same wait, the work goes first, and a timer due at 10.0 s fires only after it returns. With work that takes 0.2 s, the timer is 0.2 s late. In rounds that do not wait, timers are looked at before work, so the order depends on whether the loop happened to sleep.

I make each round do one thing after the timers: run one piece of work, or wait. After a wait the loop goes back to the top, so due timers fire first and the queued work is taken next without another wait. No wake-up is lost, because the work stays queued until takeWork hands it out, and LoopWait promises to return if wake() was called since its last return. The cost is one more look at the timers after a wake-up, which is a few clock reads.

The last fault concerns the deadline at its source. scheduleRepeatingTimer bounds the interval only from below, then casts a floating-point duration to the clock's. On a clock that counts nanoseconds in 64 bits, 1e10 s is 1e19 ticks, more than the type can hold, and the conversion is undefined. A NaN also gets through, because std::max returns its first argument when the comparison is false. The deadline cannot be trusted after either.

I therefore also bound the interval from above, at a hundred years of 365 days, or 3153600000 s. That leaves ample room for adding it to the current time, and nobody can notice the difference from a longer request. With shortestTimerInterval as the first argument of std::max, a NaN becomes 0.1 ms, the same as zero or a negative value. The 0.3 s tick passes through both bounds unchanged. Throwing would be a new way to fail for callers, and the present minimum already shows that this code adjusts an interval rather than refusing it.

Tests should pin the behaviour through the public interface. One blocks the loop for a few intervals and checks that later firings still fall near multiples of the interval from the start. Another schedules a short timer from a long timer's callback and expects it to fire promptly. A third lets a deadline pass while work is being queued and checks that the timer goes first, though it probably needs generous margins to be stable. A timer with an infinite interval should simply not fire while the others run.

@@ -10,6 +10,21 @@
 // again at once and the main loop would spin without ever waiting. 0.1 ms lies far below
 // any interval asked for here (the tick's is 0.3 s).
 constexpr double shortestTimerInterval = 0.0001;
+
+// The longest interval a timer is given, a hundred years of 365 days: a clock that counts
+// nanoseconds in 64 bits ends after some 292 years, and both the interval and the deadline
+// made from it have to fit.
+constexpr double longestTimerInterval = 100.0 * 365 * 24 * 3600;
+
+// The interval asked for in the clock's own unit, kept within the two bounds above.
+std::chrono::steady_clock::duration timerInterval(double seconds) {
+  // The order of the arguments matters: std::max returns the first one when the other is not
+  // a number, so such an interval becomes the shortest.
+  const double atLeastShortest = std::max(shortestTimerInterval, seconds);
+  const double bounded = std::min(atLeastShortest, longestTimerInterval);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(bounded));
+}
 }  // namespace
 
 class RunLoopApplication::RepeatingTimer final : public Timer {
@@ -19,13 +34,13 @@
 
   Clock::time_point nextFire() const { return nextFire_; }
 
-  // Fires once and schedules the next firing on the timer's own grid; firings missed
-  // while the loop was busy are dropped rather than run in a burst.
+  // Fires once and schedules the next firing at the first point of the timer's own grid that
+  // lies after `now`, which must not be before nextFire(). Firings missed while the loop was
+  // busy are dropped rather than run in a burst, and a late firing does not shift the ones
+  // that follow it.
   void fire(Clock::time_point now) {
-    nextFire_ += interval_;
-    if (nextFire_ <= now) {
-      nextFire_ = now + interval_;
-    }
+    const auto missed = (now - nextFire_) / interval_;
+    nextFire_ += interval_ * (missed + 1);
     callback_();
   }
 
@@ -49,8 +64,7 @@
 
 std::shared_ptr<Timer> RunLoopApplication::scheduleRepeatingTimer(double intervalSeconds,
                                                                   std::function<void()> callback) {
-  const auto interval = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(std::max(intervalSeconds, shortestTimerInterval)));
+  const auto interval = timerInterval(intervalSeconds);
   auto timer = std::make_shared<RepeatingTimer>(interval, std::move(callback));
   timers_.push_back(timer);
   return timer;
@@ -78,18 +92,25 @@
   // A copy, as a callback may schedule timers; kept between calls, so a tick allocates nothing
   // for it.
   firing_.assign(timers_.begin(), timers_.end());
-  std::optional<Clock::time_point> next;
   for (const auto& timer : firing_) {
     if (terminated_) {
-      return std::nullopt;
+      break;
     }
     const auto now = Clock::now();
     if (timer->nextFire() <= now) {
       timer->fire(now);
     }
+  }
+  firing_.clear();
+  if (terminated_) {
+    return std::nullopt;
+  }
+  // Read after the callbacks have run, and from timers_ rather than from the copy: a timer
+  // that one of them scheduled may be the first one due.
+  std::optional<Clock::time_point> next;
+  for (const auto& timer : timers_) {
     next = next ? std::min(*next, timer->nextFire()) : timer->nextFire();
   }
-  firing_.clear();
   return next;
 }
 
@@ -114,15 +135,15 @@
     if (terminated_) {
       break;
     }
-    // Work queued before the wait woke it already, or was queued in an earlier round and is
-    // still there: it is taken without waiting.
-    auto work = takeWork();
-    if (!work) {
+    // One piece of work a round, so that the timers are looked at before each. Work that is
+    // already queued is taken without waiting.
+    if (const auto work = takeWork()) {
+      work();
+    } else {
+      // Whatever ends the wait, the next round starts with the timers: one that came due
+      // meanwhile fires ahead of work that was queued meanwhile. That work is still in the
+      // queue then, so it is not waited for again.
       wait_->waitUntil(deadline);
-      work = takeWork();
-    }
-    if (work) {
-      work();
     }
   }
 }
